The duplicate check of a contact's save compares phones as plain text, so it misses a contact whose number is merely written with other separators: "0888 123-456" and "0888123456" count as different phones. Phones that differ only in blanks, hyphens, slashes, points or parentheses should be reported as duplicates, or the same person gets entered twice. A phone made up of separators alone should match nothing, and a stored "N/A" should still match no phone.

The phone branch of the query compares `TRIM(c.Phone_Mobile)` and `TRIM(c.Phone_Home)` with `v.Val` under `COLLATE NOCASE`. `TRIM` only removes blanks at the ends, so any separator inside the number takes part in the comparison. With "0888 123-456" given as the mobile and "0888123456" stored in another contact, the two texts differ and no row comes back. Phones are typed by hand, so such variants are likely, and this is the case a duplicate check exists for.

Both sides have to be reduced to the same form before they are compared. I want one place that defines that form, so I build the SQL expression in a small local function, `phoneKey`, and apply it to the parameters `?3` and `?4` as well as to the two columns. Stripping the given value in C++ and the stored one in SQL would also work, but it would need two implementations that could drift apart. Rewriting the stored phones is no option, because a check should not alter how users wrote them. With the new expression both numbers in the example become "0888123456", and the contact is returned under "Мобилен телефон".

The placeholder needs care. The `value` lambda already turns a given "N/A" into an empty text, but a stored "N/A" would become "NA" once its slash is removed, and a user who types "NA" would then match it. Today those two texts differ. `phoneKey` therefore maps "N/A" to NULL, in any letter case, before it removes separators. A comparison with NULL is never true, so such a contact stays out of the phone matches.

A value such as "-" is the other edge case. Today it equals another contact's "-" and is reported as a shared phone. Its key is now the empty text, and because the key is computed inside the `v` rows, the existing `v.Val <> ''` condition discards it. If I normalised only in the join condition, that guard would still see "-", and the empty key would match every contact with a blank phone. That is why the reduction belongs in `VALUES`.

I only remove separators. A leading plus sign stays, and "+359888123456" remains different from "0888123456", since equating them means deciding on a country's dialling rules. Letters also stay, still compared without regard to case. E-mail addresses keep their plain comparison, because points and hyphens are significant there. The extra `REPLACE` calls run for each contact of the company, but the present condition already wraps the columns in `TRIM`, so an ordinary index on them probably gives no help today either.

A test should store "0888123456" and "(02) 987/65.43" and find them with "0888 123-456" and "029876543", through both the mobile and the home field. It should also check that "-" returns nothing when other contacts hold "-" or a blank phone, that "NA" does not find a stored "N/A", and that an e-mail address differing by a point is still no duplicate.

@@ -11,8 +11,9 @@
 //   - a phone (mobile or home) equal to the given mobile ("Мобилен телефон") or home phone ("Домашен телефон"),
 //   - an e-mail address (either of the two) equal to the given e-mail ("E-mail") or other e-mail ("Друг e-mail"),
 //   - the same Bulstat/EGN ("Булстат/ЕГН"),
-// compared without blanks around them and without letter case; empty values and the placeholder "N/A" match
-// nothing. The client kind changes nothing. Ordered by field, then contact.
+// compared without blanks around them and without letter case, phones also without the separators inside them
+// (blanks, hyphens, slashes, points, parentheses); empty values, phones of separators alone and the placeholder
+// "N/A" match nothing. The client kind changes nothing. Ordered by field, then contact.
 SqlResult duplicateContactFields(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("fn_CheckDublicateContactFields_Vostrel");
@@ -24,20 +25,32 @@
         const QString v = RoutineText(args, i).trimmed();
         return v.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0 ? QString() : v;
     };
+    // The SQL of the form a phone (a column or a parameter) is compared in: without the separators people write
+    // inside a number, so "0888 123-456" is "0888123456". "N/A" becomes NULL first: without its slash it would be
+    // the text "NA" and could match one.
+    auto phoneKey = [](const QString &expr) {
+        const QString separators = QStringLiteral(" -/.()");
+        QString key = QStringLiteral("NULLIF(TRIM(%1) COLLATE NOCASE, 'N/A')").arg(expr);
+        for (const QChar separator : separators)
+            key = QStringLiteral("REPLACE(%1, '%2', '')").arg(key, QString(separator));
+        return key;
+    };
+    // The given phones are reduced in v itself, so that "v.Val <> ''" also drops a phone of separators alone.
     return db.Query(
-        QStringLiteral("WITH v(Ord, Field, Val, Kind) AS (VALUES (1, 'Мобилен телефон', ?3, 'P'), (2, 'Домашен "
-                       "телефон', ?4, 'P'), "
+        QStringLiteral("WITH v(Ord, Field, Val, Kind) AS (VALUES (1, 'Мобилен телефон', %1, 'P'), "
+                       "(2, 'Домашен телефон', %2, 'P'), "
                        "(3, 'E-mail', ?5, 'E'), (4, 'Друг e-mail', ?6, 'E'), (5, 'Булстат/ЕГН', ?7, 'B')) "
                        "SELECT c.Id AS Cont_Id, "
                        "TRIM(TRIM(COALESCE(c.FirstName, '') || ' ' || COALESCE(c.MiddleName, '')) || ' ' || "
                        "COALESCE(c.LastName, '')) AS Cont_Name, v.Field AS Field "
                        "FROM v JOIN N_CRMContacts c ON c.Comp_Id = ?1 AND c.Id <> ?2 AND v.Val <> '' AND ("
-                       "(v.Kind = 'P' AND (TRIM(c.Phone_Mobile) = v.Val COLLATE NOCASE OR TRIM(c.Phone_Home) = v.Val "
-                       "COLLATE NOCASE)) "
+                       "(v.Kind = 'P' AND (%3 = v.Val COLLATE NOCASE OR %4 = v.Val COLLATE NOCASE)) "
                        "OR (v.Kind = 'E' AND (TRIM(c.EMail) = v.Val COLLATE NOCASE OR TRIM(c.EMail_Other) = v.Val "
                        "COLLATE NOCASE)) "
                        "OR (v.Kind = 'B' AND TRIM(c.BulstatEGN) = v.Val COLLATE NOCASE)) "
-                       "ORDER BY v.Ord, c.Id"),
+                       "ORDER BY v.Ord, c.Id")
+            .arg(phoneKey(QStringLiteral("?3")), phoneKey(QStringLiteral("?4")),
+                 phoneKey(QStringLiteral("c.Phone_Mobile")), phoneKey(QStringLiteral("c.Phone_Home"))),
         {Variant(company), Variant(RoutineText(args, 1)), Variant(value(2)), Variant(value(3)), Variant(value(4)),
          Variant(value(5)), Variant(value(6))});
 }
